When a screen reader asks for a piece of text, the answer costs more than it has to, which matters in a long text because a reader asks at nearly every caret move. Finding the previous or next character, word or sentence analyses the whole text twice. The line starts are gathered for every kind of boundary, although only the line boundary uses them. The end offset is counted from the start of the text again after the start offset already was. Each answer should avoid this repeated and unused work, while the returned text and offsets stay exactly as they are.

The functions in question are `textAtOffset`, `textBeforeOffset` and `textAfterOffset` of `TReaderPlainText`. They probably run for nearly every key press while a screen reader is active, so they are the hot path of this code. Each one fetches the whole text, finds a piece with `PieceAt` and returns it through `Give`. Some passes over the text are unavoidable in that scheme, but several of them are either repeated or made for a result that nobody reads.

The most expensive repetition is in `PieceAround`. It constructs a `QTextBoundaryFinder` over all of `Text` at each call, and that constructor analyses the whole string before the first boundary can be asked for. `textBeforeOffset` calls `PieceAt` once for the piece at the offset and again for the unit before it, and `textAfterOffset` does the same for the unit where the piece ends. For characters, words and sentences this means two full analyses of the same string with the same boundary type, of which the second can tell nothing new.

The second waste is `LineStarts(all)`. All three functions call it whatever `Boundary` is, yet `PieceAt` reads `Lines` in the `LineBoundary` case only. The function is virtual, and its contract lets a text laid out in wrapped lines report those lines. An override of that kind probably has to walk a layout, which can cost more than a search for line feeds. A reader that spells a text character by character pays for this at every step.

The third is in `Give`. It converts `Piece.Start` to characters by counting from the beginning of the text, and then converts `Piece.End` by counting from the beginning again. The two positions usually lie close together, so near the end of a long text the second count repeats almost all of the first.

For the finder, I let the public function own a `std::optional<QTextBoundaryFinder>` and pass it by reference through `PieceAt` to `PieceAround`, which fills it on first use. Building the finder up front in each public function would be simpler, but it would make one case slower. At the text's end `CharBoundary` returns `{size, size}` without any finder today, and the caret often rests there. With the optional, that case still builds nothing, and neither do the line, paragraph and `NoBoundary` cases.

Sharing the finder is safe because `PieceAround` already repositions it: it calls `setPosition(Offset)` before the search for the start and `setPosition(start)` before the search for the end. Whatever position the first lookup leaves behind, even the invalid one after a search that found no boundary, the second lookup begins by setting its own. The one condition is that a shared finder always belongs to the same text and the same type. That holds here, since the optional is local to one call, and both `all` and `Boundary` stay fixed during it. I state the condition in the comment above `PieceAround`.

I considered handing the finder only the paragraph around the offset, which would also shorten the first analysis. For words that is not obviously equivalent. `PieceAround` counts a boundary only when an item starts or ends there, so a line feed followed by a space can belong to one piece that crosses the paragraph's edge, and cutting the text at the line feed would split it. I also decide against keeping the finder or the line starts between calls. They would need to be invalidated whenever the text or its layout changes, and this code has no signal for that.

For the line starts, each public function calls `LineStarts` only when `Boundary` is `LineBoundary` and passes an empty vector otherwise. `PieceAt` never looks at the vector in its other cases, so the empty one cannot alter a result. The condition stays in the member functions because `LineStarts` is a protected member, which the free helper functions cannot call.

In `Give` I take the piece out first and then add the number of characters in it to the start offset. This equals the present count as long as the piece does not start in the middle of a surrogate pair. The finder does not put a boundary there, and a line or paragraph starts after a line feed or, in a wrapped layout, at a place that presumably never splits a character. A missing piece has -1 for both edges, so it gets an early return with -1 in both offsets and a null string, as now.

Take "one two" with `textBeforeOffset(5, WordBoundary)`. Today `LineStarts` runs and finds nothing, one finder gives `{4, 7}` for offset 5, and a second finder gives `{3, 4}` for offset 3. `Give` then counts 3 units for the start and 4 for the end, and returns a single space with offsets 3 and 4. With the new code `LineStarts` does not run, one finder serves both lookups, and the end is 3 plus the 1 character of the piece. The answer is the same space with offsets 3 and 4.

A surrogate pair is the case to check for the offsets. In "a", an emoji and "b", the character at offset 1 is the unit range `{1, 3}`. Today the start is 1 and the end is the count over 3 units, which is 2. With the new code the piece consists of the two units of the emoji, which count as one character, so the end is 1 plus 1, again 2.

A test should pin the answers rather than the speed: all three functions, for each boundary type, at offset 0, in the middle and at the text's end, on a text with several lines and an emoji, compared with the values that are right today. It can also use a small subclass of `TReaderPlainText` whose `LineStarts` counts its calls, and check that a word question leaves the counter at 0 while a line question raises it to 1. The header needs no change, so the faces derived from these classes keep compiling as they are.

@@ -15,6 +15,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,10 +35,17 @@
 // moves count them. At the text's end, where no piece starts, it is the
 // last piece. Each search only ever moves one way, and both end at the
 // text's edges, so every call returns.
-TPiece PieceAround(const QString &Text, int Offset, QTextBoundaryFinder::BoundaryType Type, bool AnyBoundary)
+// Making a finder analyses the whole text, so the first call leaves the one
+// it makes in Finder, for a caller that looks up another piece. A Finder
+// that is not empty must have been made for the same Text and Type.
+TPiece PieceAround(const QString &Text, int Offset, QTextBoundaryFinder::BoundaryType Type, bool AnyBoundary,
+                   std::optional<QTextBoundaryFinder> &Finder)
 {
     const int size = int(Text.size());
-    QTextBoundaryFinder finder(Type, Text);
+    if (!Finder)
+        Finder.emplace(Type, Text);
+    // Where an earlier search left it does not matter: each search below sets its position first.
+    QTextBoundaryFinder &finder = *Finder;
     auto counts = [&finder, AnyBoundary] {
         return AnyBoundary ||
                (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
@@ -64,18 +72,23 @@
 }
 
 // The piece of Text at Offset, a valid offset of a text that is not empty;
-// a line is one of Lines (where each after the first starts).
-TPiece PieceAt(const QString &Text, int Offset, QAccessible::TextBoundaryType Boundary, const std::vector<int> &Lines)
+// a line is one of Lines (where each after the first starts), which no
+// other boundary reads. Finder starts out empty and is passed again for a
+// further piece of the same Text and Boundary; it is filled only when a
+// character, word or sentence has to be searched for.
+TPiece PieceAt(const QString &Text, int Offset, QAccessible::TextBoundaryType Boundary, const std::vector<int> &Lines,
+               std::optional<QTextBoundaryFinder> &Finder)
 {
     const int size = int(Text.size());
     switch (Boundary) {
     case QAccessible::CharBoundary:
         // After the last character there is none.
-        return Offset == size ? TPiece{size, size} : PieceAround(Text, Offset, QTextBoundaryFinder::Grapheme, true);
+        return Offset == size ? TPiece{size, size}
+                              : PieceAround(Text, Offset, QTextBoundaryFinder::Grapheme, true, Finder);
     case QAccessible::WordBoundary:
-        return PieceAround(Text, Offset, QTextBoundaryFinder::Word, false);
+        return PieceAround(Text, Offset, QTextBoundaryFinder::Word, false, Finder);
     case QAccessible::SentenceBoundary:
-        return PieceAround(Text, Offset, QTextBoundaryFinder::Sentence, false);
+        return PieceAround(Text, Offset, QTextBoundaryFinder::Sentence, false, Finder);
     case QAccessible::LineBoundary: {
         // Finds the first line start beyond Offset; the entry before it starts the line that holds
         // Offset. For "ab\ncd" Lines is {3}: offset 1 gives {0, 3}, line feed included, and offset
@@ -102,10 +115,17 @@
 // The piece (found in units) with its edges in characters.
 QString Give(const QString &Text, TPiece Piece, int *StartOffset, int *EndOffset)
 {
-    *StartOffset = Piece.Start < 0 ? -1 : ReaderCharacters(Text, Piece.Start);
-    *EndOffset = Piece.End < 0 ? -1 : ReaderCharacters(Text, Piece.End);
     // A missing piece gives a null string and -1 for both offsets.
-    return Piece.Start < 0 ? QString() : Text.mid(Piece.Start, Piece.End - Piece.Start);
+    if (Piece.Start < 0) {
+        *StartOffset = *EndOffset = -1;
+        return QString();
+    }
+    QString piece = Text.mid(Piece.Start, Piece.End - Piece.Start);
+    // The end is counted on from the start, so the text before the piece is gone through once. No
+    // piece starts inside a surrogate pair, so the two counts add up.
+    *StartOffset = ReaderCharacters(Text, Piece.Start);
+    *EndOffset = *StartOffset + ReaderCharacters(piece, int(piece.size()));
+    return piece;
 }
 
 // Offset as the bridge sends it (in characters, -1 the end, -2 the caret)
@@ -178,7 +198,11 @@
     // at 0.
     if (all.isEmpty())
         return Give(all, {0, 0}, StartOffset, EndOffset);
-    return Give(all, PieceAt(all, at, Boundary, LineStarts(all)), StartOffset, EndOffset);
+    // Only a line needs the line starts, which a text in wrapped lines may have to work out from
+    // its layout, so the other boundaries go without them.
+    const std::vector<int> lines = Boundary == QAccessible::LineBoundary ? LineStarts(all) : std::vector<int>();
+    std::optional<QTextBoundaryFinder> finder;
+    return Give(all, PieceAt(all, at, Boundary, lines, finder), StartOffset, EndOffset);
 }
 
 QString TReaderPlainText::textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary, int *StartOffset,
@@ -188,14 +212,16 @@
     const int at = RealOffset(*this, all, Offset);
     if (at < 0)
         return Give(all, {}, StartOffset, EndOffset);
-    const std::vector<int> lines = LineStarts(all);
-    const TPiece here = all.isEmpty() ? TPiece{0, 0} : PieceAt(all, at, Boundary, lines);
+    const std::vector<int> lines = Boundary == QAccessible::LineBoundary ? LineStarts(all) : std::vector<int>();
+    // Shared by both lookups, so the text is analysed once.
+    std::optional<QTextBoundaryFinder> finder;
+    const TPiece here = all.isEmpty() ? TPiece{0, 0} : PieceAt(all, at, Boundary, lines, finder);
     if (Boundary == QAccessible::NoBoundary || here.Start <= 0)
         return Give(all, {0, 0}, StartOffset, EndOffset);
     // The unit just before this piece lies in the previous one, so looking that up gives the whole
     // neighbour. In "one two", offset 5 is in {4, 7}, and the lookup at 3 gives the space {3, 4}.
     // When the piece starts at 0 nothing stands before it, and the answer is empty at 0.
-    return Give(all, PieceAt(all, here.Start - 1, Boundary, lines), StartOffset, EndOffset);
+    return Give(all, PieceAt(all, here.Start - 1, Boundary, lines, finder), StartOffset, EndOffset);
 }
 
 QString TReaderPlainText::textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary, int *StartOffset,
@@ -206,14 +232,16 @@
     if (at < 0)
         return Give(all, {}, StartOffset, EndOffset);
     const int size = int(all.size());
-    const std::vector<int> lines = LineStarts(all);
-    const TPiece here = all.isEmpty() ? TPiece{0, 0} : PieceAt(all, at, Boundary, lines);
+    const std::vector<int> lines = Boundary == QAccessible::LineBoundary ? LineStarts(all) : std::vector<int>();
+    // Shared by both lookups, so the text is analysed once.
+    std::optional<QTextBoundaryFinder> finder;
+    const TPiece here = all.isEmpty() ? TPiece{0, 0} : PieceAt(all, at, Boundary, lines, finder);
     if (Boundary == QAccessible::NoBoundary || here.End >= size)
         return Give(all, {size, size}, StartOffset, EndOffset);
     // A piece's end is where the next one starts: in "one two", offset 0 is in {0, 3}, and the
     // lookup at 3 gives the space {3, 4}. A piece that reaches the text's end has no successor and
     // is answered above with an empty one there.
-    return Give(all, PieceAt(all, here.End, Boundary, lines), StartOffset, EndOffset);
+    return Give(all, PieceAt(all, here.End, Boundary, lines, finder), StartOffset, EndOffset);
 }
 
 // The starts of all lines but the first, in ascending order as the binary search in PieceAt needs
